The idle screen bench reports one figure per page: the share of a core that the whole process uses while nobody touches it. When that figure is too high, or differs between two builds, nothing in the output says whether the main loop, a render thread or a worker is busy. Please add a `--threads` option that also lists, under each measured page, the threads that used CPU and their shares, busiest first, with the main thread recognisable and CPU time outside the listed threads accounted for. Without the option, the output should stay as it is.

The bench starts the program, waits for a line in its log, lets it settle and then reads `/proc/<pid>/stat` twice, some seconds apart. `cpuTicks` adds fields 11 and 12 after the closing parenthesis, which are utime and stime for the whole process. That sum is the right figure for the question "does this screen burn CPU while it waits", but it is also the only figure the bench keeps.

The gap shows as soon as the answer is "yes". A page at 3 % of a core can be a main loop woken by a timer, a render thread that keeps drawing an unchanged picture, or a worker that polls. These have different causes and are fixed in different places. The program does have threads of its own: `PreferencesStore`, for instance, rewrites its file on a worker thread. Today the next step after a bad figure is to start the program again by hand under another tool, in a home prepared the same way, which is just the work the bench already does.

Linux gives the missing data in the same format. Each thread has a directory under `/proc/<pid>/task`, and its `stat` file has the same layout as the one of the process, with the thread's own name in the parentheses. So the parsing in `cpuTicks` is already what I need, apart from the path and the name. I move it into `readStat`, which takes a path and returns a `TaskStat` with name and ticks, and I leave `cpuTicks` as a short wrapper over it. The rule of counting fields from the last `)` stays in one place, and it matters more now, because thread names are freer than the name of an executable.

I considered printing the breakdown on every run. The page line is easy to compare between two builds, and extra lines would get in the way of that for anyone who only wants the total, so I prefer an option. A third positional argument would be awkward, since the program path would then have to be spelled out just to reach it. A `--threads` word that is taken out of the argument list before the positions are read avoids this, and it can stand anywhere on the command line. The seconds still go through `std::atoi` and the lower bound of 2, so a value such as `20s` keeps its present meaning.

The process figure must not depend on whether the option is given. I therefore read the threads before the first `cpuTicks` call and again after `elapsed` has been taken, so that walking the task directory falls outside the measured span. The price is that the thread readings cover a slightly wider window than the process readings. Over a span of seconds that difference is negligible, and it is better to have it in the breakdown than in the main number.

The threads are matched by thread id, because names are not unique. A thread that exists only in the second reading has started in between, so all of its ticks belong to the span. `before.value(it.key())` returns a default `TaskStat` with 0 ticks in that case, and the subtraction gives the right result without a special branch. Threads whose difference is 0 are left out, since a mostly idle program probably has many sleeping threads and listing them would bury the ones that matter.

The opposite case needs more care. A thread that was alive at the first reading, or started later, and has ended by the second has no directory left, while its ticks still count in the process total. A screen that keeps starting short-lived threads would then show a high total over a list that explains little of it. So `threadShares` begins with the process ticks, subtracts what it lists, and puts a positive remainder on a last line labelled as ended threads and rounding. The label names rounding because each thread's utime and stime are cut to whole ticks separately, so a few ticks can remain even when no thread has ended. A negative remainder can come from the wider window and carries no information, so it is not shown.

Names alone can mislead as well. On Linux a thread that nobody names inherits the name of the thread that created it, so several entries can carry the name of the program itself. The thread whose id equals the process id is the main thread, and I append ` (main)` to its name. That separates the main loop from unnamed helpers, which is probably the first thing a reader wants to know. The kernel also keeps only 15 characters of a name, which is enough to recognise a thread, so I print what it gives.

Here is an example with a clock of 100 ticks per second and a span of 20 seconds. Suppose the process uses 60 ticks, of which the main thread uses 44, a render thread 12, and threads that have since ended the other 4. The present lines compute 100 * 60 / 100 / 20 and print 3.0 % of a core over 20 s, and that is all. With `--threads` the same line appears, followed by 2.20 % for the main thread, 0.60 % for the render thread and 0.20 % for the remainder.

That example also explains the two decimals in the thread lines. One tick in this setup is 0.05 %, so with a single decimal a thread that used one tick could appear as 0.0 and look like an error in a list of busy threads. I widen the field by one character together with the extra decimal, so the decimal points stay under the one in the page line.

The formula is now needed for the process, for each thread and for the remainder, so it moves into `percentOf` with the operations in the same order. The page figure is therefore computed as before. When either process reading fails, `share.failure` is set as it is now and no thread list is built, and `report` prints the failure line alone.

Ordering is the last detail. A `QHash` has no stable iteration order, so I sort by share, and by name when two shares are equal, to make runs comparable by eye. The remainder is appended after the sort, so it is always last, even when it is the largest entry. `std::sort` needs `<algorithm>`, which `std::max` in `main` should have had anyway, and `QHash` gets its own include.

A check should run the bench with and without `--threads` and confirm that the page lines keep their form and that the thread lines appear only with the option. It should also confirm that `--threads 5` and `5 --threads` both measure for 5 seconds. For `threadShares` itself, the cases worth pinning down are a thread present only in the second reading, a thread present only in the first, and a thread with no new ticks.

@@ -4,7 +4,8 @@
 // its CPU ticks (user + system, every thread, /proc/<pid>/stat) read over a
 // fixed time. Prints each page's share of one core, the core count and the
 // machine's load average, which other work on the machine raises.
-//   screen_idle_cpu_bench [seconds] [program]  (program: another build's varnel, to compare)
+//   screen_idle_cpu_bench [--threads] [seconds] [program]  (program: another build's varnel, to compare)
+// --threads also lists, under each page, the threads that used CPU.
 // Run it under Xvfb ($DISPLAY) in a network namespace of its own.
 #include "core/settings/PreferencesStore.h"
 
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,16 +28,46 @@
 
 namespace {
 
-// utime + stime of a process, in clock ticks.
-std::optional<qint64> cpuTicks(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// From the stat file of a process or a thread: its name and utime + stime, in
+// clock ticks.
+struct TaskStat {
+    QByteArray name;
+    qint64 ticks = 0;
+};
+
+std::optional<TaskStat> readStat(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray stat = f.readAll();
     // The command name is in parentheses and may hold spaces: fields count
     // from the last ')'.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13) return std::nullopt;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return TaskStat{stat.mid(nameStart, nameEnd - nameStart), fields.at(11).toLongLong() + fields.at(12).toLongLong()};
+}
+
+// utime + stime of a process, in clock ticks.
+std::optional<qint64> cpuTicks(qint64 pid) {
+    const auto stat = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat) return std::nullopt;
+    return stat->ticks;
+}
+
+// The live threads of a process, by thread id.
+QHash<QString, TaskStat> threadStats(qint64 pid) {
+    QHash<QString, TaskStat> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const auto stat = readStat(tasks.filePath(tid + QStringLiteral("/stat")))) threads.insert(tid, *stat);
+    }
+    return threads;
+}
+
+// Clock ticks used in `elapsed` seconds, as a share of one core.
+double percentOf(qint64 ticks, double elapsed) {
+    return 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / elapsed;
 }
 
 QString loadAverage() {
@@ -50,14 +83,42 @@
     return false;
 }
 
+struct ThreadShare {
+    QByteArray name;
+    double percent = 0;
+};
+
 struct Share {
     double percent = -1;
     QString failure;
+    QList<ThreadShare> threads;  // only when asked for
 };
 
+// The threads that used CPU between two readings, the busiest first, then
+// what is left of the process's `total` ticks.
+QList<ThreadShare> threadShares(const QHash<QString, TaskStat>& before, const QHash<QString, TaskStat>& after, qint64 pid,
+                                qint64 total, double elapsed) {
+    QList<ThreadShare> shares;
+    qint64 rest = total;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread absent from `before` started since: all its ticks count.
+        const qint64 ticks = it->ticks - before.value(it.key()).ticks;
+        if (ticks <= 0) continue;
+        rest -= ticks;
+        QByteArray name = it->name;
+        if (it.key() == QString::number(pid)) name += " (main)";
+        shares.append({name, percentOf(ticks, elapsed)});
+    }
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.percent != b.percent ? a.percent > b.percent : a.name < b.name;
+    });
+    if (rest > 0) shares.append({QByteArray("(ended threads, rounding)"), percentOf(rest, elapsed)});
+    return shares;
+}
+
 // Starts the program in `home`, waits for `ready` in its log and for the
-// settle time, then measures.
-Share measure(const QString& program, const QTemporaryDir& home, const QString& ready, int settleMs, int seconds) {
+// settle time, then measures; `perThread` adds the share of each thread.
+Share measure(const QString& program, const QTemporaryDir& home, const QString& ready, int settleMs, int seconds, bool perThread) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -83,14 +144,22 @@
         share.failure = QStringLiteral("no \"%1\" in its log").arg(ready);
     } else {
         QThread::msleep(settleMs);
-        const auto before = cpuTicks(p.processId());
+        const qint64 pid = p.processId();
+        // The threads are read outside the span of the process's own figure.
+        const auto threadsBefore = perThread ? threadStats(pid) : QHash<QString, TaskStat>();
+        const auto before = cpuTicks(pid);
         QElapsedTimer span;
         span.start();
         QThread::sleep(seconds);
-        const auto after = cpuTicks(p.processId());
+        const auto after = cpuTicks(pid);
         const double elapsed = span.nsecsElapsed() / 1e9;
-        if (before && after) share.percent = 100.0 * double(*after - *before) / double(::sysconf(_SC_CLK_TCK)) / elapsed;
-        else share.failure = QStringLiteral("exited while measured");
+        if (before && after) {
+            const qint64 total = *after - *before;
+            share.percent = percentOf(total, elapsed);
+            if (perThread) share.threads = threadShares(threadsBefore, threadStats(pid), pid, total, elapsed);
+        } else {
+            share.failure = QStringLiteral("exited while measured");
+        }
     }
     p.terminate();
     if (!p.waitForFinished(8000)) p.kill();
@@ -101,19 +170,23 @@
 void report(const char* page, const Share& share, int seconds) {
     if (share.percent < 0) std::printf("%-44s FAILED: %s\n", page, qPrintable(share.failure));
     else std::printf("%-44s %6.1f %% of a core over %d s\n", page, share.percent, seconds);
+    // Two decimals: one clock tick is a small part of a percent.
+    for (const ThreadShare& thread : share.threads) std::printf("  %-42s %7.2f %%\n", thread.name.constData(), thread.percent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VARNEL_BIN);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool perThread = args.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds = args.size() > 0 ? std::max(2, std::atoi(qPrintable(args.at(0)))) : 20;
+    const QString program = args.size() > 1 ? args.at(1) : QStringLiteral(VARNEL_BIN);
     std::printf("idle screens of %s (%d cores, load %s)\n", qPrintable(program), QThread::idealThreadCount(), qPrintable(loadAverage()));
 
     // The welcome page: a fresh home, measured once its entrance has ended.
     QTemporaryDir fresh;
-    report("onboarding welcome page (fresh home)", measure(program, fresh, QStringLiteral("page: welcome (1/"), 3000, seconds), seconds);
+    report("onboarding welcome page (fresh home)", measure(program, fresh, QStringLiteral("page: welcome (1/"), 3000, seconds, perThread), seconds);
 
     // The home screen: the onboarding marked done in the store the program reads.
     QTemporaryDir done;
@@ -127,7 +200,7 @@
         }
         store.flush();
     }
-    report("home screen (onboarding done)", measure(program, done, QStringLiteral("[AppShell] home: home-screen"), 3000, seconds), seconds);
+    report("home screen (onboarding done)", measure(program, done, QStringLiteral("[AppShell] home: home-screen"), 3000, seconds, perThread), seconds);
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
